The probe tests for MPEG audio naming and for frame rates each spell out the same long ffmpeg command to make a test clip. Each also repeats the same ffprobe query and the trimming of its answer. The copies can drift apart, and they bury what each test varies. Have both tests share one way of making the clip and one way of reading the field, with the same commands and checks as today.

Both tests follow the same pattern. They make a transport stream from ffmpeg's `testsrc` picture and a 48000 Hz sine tone, run `brisklet probe --json` on it, and compare one value with what ffprobe reports. The two ffmpeg commands differ only in the picture size and rate, the duration and the codecs. The two ffprobe commands differ only in the stream selector and the field name. Both answers are then cut at the first comma or line feed by an identical `substr` and `find_first_of` line. The parts that matter to each test are hard to pick out of these strings, and a correction to the trimming has to be made twice.

I put the two shared steps into helpers beside `OneErrorLine`. `MakeClip` takes the `testsrc` options and the output options and returns the result of `cli_test::Shell`. `FfprobeField` takes the stream type and the field and returns the trimmed answer. I keep them apart because the probe run sits between them and each test reacts differently when ffmpeg fails. One function covering the whole sequence would need parameters for those differences and would hide the assertions. I prefer internal linkage for such general names, since another test file linked into the same binary could probably define one of them too.

The failure handling has to stay with the callers. The audio test continues with the next encoder when ffmpeg cannot make the clip, because the installed ffmpeg may lack that encoder, while the frame rate test asserts that the clip was made. A boolean result serves both. The trimming also keeps its behaviour for an empty answer: `find_first_of` then returns `npos`, `substr` yields an empty string, and the comparison with the probe's value fails as it does now, unless the probe's value is empty as well.

For the encoder `mp2`, the present command asks for `size=320x240:rate=25`, then `-t 1 -c:v mpeg2video -c:a mp2 -f mpegts` and the quoted path. `MakeClip` builds the same string from `size=320x240:rate=25` and `-t 1 -c:v mpeg2video -c:a mp2`. For a rate of `30000/1001`, the present code puts `size=720x480:rate=30000/1001` into the command, and so does the helper. If ffprobe then prints `30000/1001` followed by a line feed, both the present lines and `FfprobeField` reduce it to `30000/1001`, which is compared with `format["frame_rate"]`.

These are tests already, so no further test is needed for the helpers. What has to hold is that the existing expectations stay: the audio codec against ffprobe's `codec_name`, `frame_rate` against its `r_frame_rate`, and the separate check of `frame_rate_value`. The spaces where the command pieces join deserve care, because a missing one would break the ffmpeg command. In the audio test that would look like a missing encoder and silently skip the comparison. I therefore keep the separating spaces inside `MakeClip`, so callers pass their options without leading or trailing blanks.

@@ -292,6 +292,21 @@
   return false;
 }
 
+// Makes a transport stream of ffmpeg's test picture (`picture`: the options
+// of testsrc) and a sine tone; `output` gives the duration and the codecs.
+// False when ffmpeg fails, as it does for an encoder it lacks.
+bool MakeClip(const std::filesystem::path& ts, const std::string& picture, const std::string& output) {
+  return cli_test::Shell("ffmpeg -v error -y -f lavfi -i testsrc=" + picture +
+                         " -f lavfi -i sine=sample_rate=48000 " + output + " -f mpegts " + Quote(ts));
+}
+
+// `field` as ffprobe gives it for the first stream of `type` ("v" or "a").
+std::string FfprobeField(const std::filesystem::path& file, const std::string& type, const std::string& field) {
+  const std::string answer = cli_test::Capture("ffprobe -v error -select_streams " + type +
+                                               " -show_entries stream=" + field + " -of csv=p=0 " + Quote(file));
+  return answer.substr(0, answer.find_first_of(",\n"));
+}
+
 bool OneErrorLine(const CliResult& r) {
   return r.status != 0 && r.out.empty() && r.err.rfind("brisklet: ", 0) == 0 &&
          std::count(r.err.begin(), r.err.end(), '\n') == 1;
@@ -445,15 +460,11 @@
   for (const char* encoder : {"mp2", "libmp3lame"}) {
     SCOPED_TRACE(encoder);
     const auto ts = env.dir() / "audio.ts";
-    if (!cli_test::Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=48000 "
-                         "-t 1 -c:v mpeg2video -c:a " + std::string(encoder) + " -f mpegts " + Quote(ts)))
+    if (!MakeClip(ts, "size=320x240:rate=25", "-t 1 -c:v mpeg2video -c:a " + std::string(encoder)))
       continue;  // an encoder this ffmpeg lacks
     const CliResult r = Brisklet("probe --json " + Quote(ts), env.dir().path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string want =
-        cli_test::Capture("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 " + Quote(ts));
-    want = want.substr(0, want.find_first_of(",\n"));
-    EXPECT_EQ(json::parse(r.out)["audio"][0]["codec"], want);
+    EXPECT_EQ(json::parse(r.out)["audio"][0]["codec"], FfprobeField(ts, "a", "codec_name"));
   }
 }
 
@@ -474,15 +485,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate + " " + c.codec);
     const auto ts = env.dir() / "rate.ts";
-    ASSERT_TRUE(cli_test::Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=720x480:rate=" + c.rate +
-                                " -f lavfi -i sine=sample_rate=48000 -t 2 " + c.codec + " -c:a mp2 -f mpegts " + Quote(ts)));
+    ASSERT_TRUE(MakeClip(ts, "size=720x480:rate=" + c.rate, "-t 2 " + c.codec + " -c:a mp2"));
     const CliResult r = Brisklet("probe --json " + Quote(ts), env.dir().path());
     ASSERT_EQ(r.status, 0) << r.err;
     const json format = json::parse(r.out)["video_format"];
-    std::string want = cli_test::Capture(
-        "ffprobe -v error -select_streams v -show_entries stream=r_frame_rate -of csv=p=0 " + Quote(ts));
-    want = want.substr(0, want.find_first_of(",\n"));
-    EXPECT_EQ(format["frame_rate"], want);
+    EXPECT_EQ(format["frame_rate"], FfprobeField(ts, "v", "r_frame_rate"));
     EXPECT_EQ(format["frame_rate_value"], c.value);
     const CliResult text = Brisklet("probe " + Quote(ts), env.dir().path());
     EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
